The form matching tests read every question through `match_form_tokens`, so `match_form_shape`, which does the same matching over borrowed tokens, flags and slots, has no check of its own. A fault there would go unseen. The tests should hold the borrowed form to the slot and wording tables the owned form already meets, and to the slotless list and fixed-value cases. They should also pin what borrowing allows: trying one slot on held tokens, using some of an entry's slots, separate exact flags, another slot order, and part of a longer token run.

The helper `read_one` calls `match_form_tokens` on a `FormIndexEntry` and turns the result into text, either "absent" or a run of `name=value` pairs. The checks in the slot table, the wording table and the slotless cases all go through that helper. They therefore say what happens when an entry owns its tokens, flags and slots, and they say nothing about a caller who holds those pieces separately.

The header offers exactly that second way in. `FormShape` is three spans, over tokens, exact flags and slots, and `match_form_shape` is described as the same matching over pieces held elsewhere, for instance a check's own tokens when a slot is tried. That is a promise of equality between two functions, and nothing in these tests holds the program to it. The owned function probably forwards to the borrowed one, in which case the existing tables exercise it indirectly, but a test should not depend on that guess.

The first step is to split `read_one`. The part that renders an optional list of `NamedInput` becomes `show_read`, and `read_one` keeps its signature and its texts by passing its result there. A sibling, `read_shape`, does the same for a `FormShape`, and `shape_of` lends an entry's three vectors as one. With a single renderer, a difference between the two readings can only come from the matching and not from two ways of printing it.

I considered hiding the comparison inside `read_one`, so that every existing call would check both functions at once. That would need fewer lines, but a failure would be reported from inside a helper, without the form and question that the tables print. It would also make a function named for reading do some asserting. I prefer a second expectation beside the first in each loop, carrying the same message, so that a failure shows directly which of the two functions went wrong.

In the slot table the borrowed expectation uses the same expected text as the owned one. The wording table gets the same treatment, which matters because its rows are mostly refusals. A borrowed matcher that was too generous about capitals, or about a number written as 40 instead of 40.0, would be caught there. Neither table needs a new row for this, since the rows already state the rule and only the second function was missing.

The documented Albers question moves out of the wording test into `albers_entry`, because the new tests need the same long form with the same three slots. Its text, its positions 6 and 10 and its fixed ellipsoid stay as they are. Repeating that form would invite two copies to drift apart, and the positions are easy to get wrong by hand.

Equality on whole entries is only half of the borrowed contract, because lending an entry's own vectors never uses the freedom the spans give. The first new test therefore holds the tokens of "x = 7 km" once and tries six slots on position 2, one at a time. For "x = 12 km" an integer `NumericSlot` must give `v=I:12`, a `PercentSlot` `v=F:0.12`, a negated `LiteralSlot` with the suffix km `v=T:"-12 km"`, and a `QuantitySlot` `v=F:12000.0`. With the present helpers none of these can be asked without building a new entry, or changing the slots of one, for each slot.

The same loop asks "x = 12 m" and expects "absent" for every kind. The unit stands outside the slot, so it has to match the held token whatever the slot does with the number. This guards against a slot with its own idea of the unit, such as the quantity or the suffixed literal, quietly excusing a different word behind the value.

Lending only some of an entry's slots is the next case. With just the latitude slot, the longitude token is an ordinary documented token again. A question with lat = 41 and lon = -100 then reads as `lat=F:41.0`, while lat = 41 and lon = -99.5 is absent. The longitude slot alone gives the mirror image, `lon=F:-99.5` for a latitude left at 40. With no slots at all, the documented question reads as an empty list and a changed latitude is refused.

The empty result needs care, because an empty list of inputs and no match at all are different answers. `show_read` keeps them apart as an empty string and "absent", just as `read_one` does today. The slotless list and the entry made only of fixed values now go through the borrowed path too, so that a matcher confusing no slots with no match would fail on the list.

Flags held elsewhere are checked against the word "Forward". The wording table already accepts that capital when the flag is 0. I copy the entry's flags, set the one at index 2, and expect the borrowed reading to be absent while `read_one` on the untouched entry still succeeds. Asking the same question both ways shows that the flags used are the lent ones and not something remembered with the tokens.

Slot order comes from the header as well, which says values are handed back in slot order. The entry lists latitude, longitude and ellipsoid, which also happens to be the order of the text, so the present checks cannot tell the two orders apart. A reversed copy of the slots must give the ellipsoid first, then longitude, then latitude. This also guards against a matcher that walks the slots assuming rising positions, which a caller with its own slot list has no reason to respect.

The last test lends the three tokens "lat = 40" from the middle of the Albers form, with the matching stretch of flags and a slot at position 2. The position has to count from the start of the span and not from the start of the longer run. "lat = 41" must read as `lat=F:41.0`, "lon = 41" must fail on the word, and "lat = 41 km" must fail on the token count. The question is also taken as a stretch of a longer token list, since that argument is a span too.

Lifetimes are the one trap in writing these tests. A `FormShape` owns nothing, so each one is built over named locals that live until the last expectation, and the temporary token vector of a question lives until the full expression ends, by which time `show_read` has already made its text. Since the tests now name `std::span` and `std::uint8_t` directly, the file includes the standard headers for them, along with those for the optional, string and vector types it uses. The expected values rest on the header's wording or on rows the tables already accept, so I expect them to hold for the program as it stands.

@@ -1,6 +1,12 @@
 #include "qv-engine/src/ask/forms/form_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qv-engine/src/ask/notation/text_values.hpp"
 
@@ -30,13 +36,23 @@
     return std::string(1, tag) + ":" + json_write(input_value_to_json(v));
 }
 
-std::string read_one(const FormIndexEntry& entry, const std::string& question) {
-    std::optional<std::vector<NamedInput>> read = match_form_tokens(entry, question_tokens(question));
+std::string show_read(const std::optional<std::vector<NamedInput>>& read) {
     if (!read) return "absent";
     std::string out;
     for (const NamedInput& in : *read) out += (out.empty() ? "" : " ") + in.name + "=" + show(in.value);
     return out;
 }
+
+std::string read_one(const FormIndexEntry& entry, const std::string& question) {
+    return show_read(match_form_tokens(entry, question_tokens(question)));
+}
+
+// The same reading over borrowed tokens, flags and slots.
+std::string read_shape(const FormShape& shape, const std::string& question) {
+    return show_read(match_form_shape(shape, question_tokens(question)));
+}
+
+FormShape shape_of(const FormIndexEntry& entry) { return {entry.tokens, entry.exact, entry.slots}; }
 
 TEST(MatchFormTokens, SlotReadings) {
     struct Case {
@@ -76,14 +92,19 @@
     for (const Case& c : cases) {
         FormIndexEntry entry = entry_of(c.form, {token_form_slot("v", c.kind, c.position)});
         EXPECT_EQ(read_one(entry, c.question), c.read) << c.form << " / " << c.question;
-    }
+        EXPECT_EQ(read_shape(shape_of(entry), c.question), c.read) << c.form << " / " << c.question;
+    }
+}
+
+FormIndexEntry albers_entry() {
+    const std::string form = "Albers equal-area forward: lat = 40, lon = -100, ellipsoid = GRS80, zone = 40.0";
+    return entry_of(form, {token_form_slot("lat", NumericSlot{false}, 6),
+                           token_form_slot("lon", NumericSlot{false}, 10),
+                           fixed_form_slot("ellipsoid", json_string("GRS80"))});
 }
 
 TEST(MatchFormTokens, WordsOutsideSlots) {
-    const std::string form = "Albers equal-area forward: lat = 40, lon = -100, ellipsoid = GRS80, zone = 40.0";
-    FormIndexEntry entry = entry_of(form, {token_form_slot("lat", NumericSlot{false}, 6),
-                                          token_form_slot("lon", NumericSlot{false}, 10),
-                                          fixed_form_slot("ellipsoid", json_string("GRS80"))});
+    const FormIndexEntry entry = albers_entry();
     const std::string read = "lat=F:41.0 lon=F:-99.5 ellipsoid=T:\"GRS80\"";
     struct Case {
         const char* question;
@@ -102,7 +123,10 @@
         {"Albers equal-area forward: lat = 41 lon = -99.5, ellipsoid = GRS80, zone = 40.0", "absent"},
         {"Albers equal-area forward: LAT = 41, lon = -99.5, ellipsoid = GRS80, zone = 40.0", "absent"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_one(entry, c.question), c.read) << c.question;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_one(entry, c.question), c.read) << c.question;
+        EXPECT_EQ(read_shape(shape_of(entry), c.question), c.read) << c.question;
+    }
 }
 
 TEST(MatchFormTokens, ListsExactFlagsAndSlotlessEntries) {
@@ -110,6 +134,8 @@
     EXPECT_EQ(read_one(lists, "sum of [1,2]"), "");
     EXPECT_EQ(read_one(lists, "Sum of [ 1 , 2 ]"), "");
     EXPECT_EQ(read_one(lists, "sum of [1, 3]"), "absent");
+    EXPECT_EQ(read_shape(shape_of(lists), "Sum of [ 1 , 2 ]"), "");
+    EXPECT_EQ(read_shape(shape_of(lists), "sum of [1, 3]"), "absent");
 
     // A unit after a literal slot must be written as documented, even a long one.
     FormIndexEntry unit = entry_of("x = 5 Metres", {token_form_slot("x", LiteralSlot{"Metres", false}, 2)});
@@ -122,6 +148,77 @@
                                                        fixed_form_slot("e", json_string("WGS84"))});
     EXPECT_EQ(read_one(fixed, "The usual case"), "n=I:3 e=T:\"WGS84\"");
     EXPECT_EQ(read_one(fixed, "the unusual case"), "absent");
+    EXPECT_EQ(read_shape(shape_of(fixed), "The usual case"), "n=I:3 e=T:\"WGS84\"");
+    EXPECT_EQ(read_shape(shape_of(fixed), "the unusual case"), "absent");
+}
+
+TEST(MatchFormShape, SlotTriedOnHeldTokens) {
+    const std::vector<Token> held = question_tokens("x = 7 km");
+    const std::vector<std::uint8_t> exact(held.size(), 0);
+    const std::pair<SlotKind, const char*> cases[] = {
+        {NumericSlot{true}, "v=I:12"},
+        {NumericSlot{false}, "v=F:12.0"},
+        {PercentSlot{}, "v=F:0.12"},
+        {LiteralSlot{"", false}, "v=T:\"12\""},
+        {LiteralSlot{"km", true}, "v=T:\"-12 km\""},
+        {QuantitySlot{"km"}, "v=F:12000.0"},
+    };
+    for (const auto& [kind, read] : cases) {
+        const FormSlot slot = token_form_slot("v", kind, 2);
+        const FormShape shape{held, exact, std::span<const FormSlot>(&slot, 1)};
+        EXPECT_EQ(read_shape(shape, "x = 12 km"), read) << read;
+        EXPECT_EQ(read_shape(shape, "x = 12 m"), "absent") << read;
+    }
+}
+
+// A token whose slot is not lent is a documented token like any other.
+TEST(MatchFormShape, SomeOfTheSlots) {
+    const FormIndexEntry entry = albers_entry();
+    const std::span<const FormSlot> slots = entry.slots;
+    const std::string start = "Albers equal-area forward: ";
+    const std::string end = ", ellipsoid = GRS80, zone = 40.0";
+
+    const FormShape lat{entry.tokens, entry.exact, slots.first(1)};
+    EXPECT_EQ(read_shape(lat, start + "lat = 41, lon = -100" + end), "lat=F:41.0");
+    EXPECT_EQ(read_shape(lat, start + "lat = 41, lon = -99.5" + end), "absent");
+
+    const FormShape lon{entry.tokens, entry.exact, slots.subspan(1, 1)};
+    EXPECT_EQ(read_shape(lon, start + "lat = 40, lon = -99.5" + end), "lon=F:-99.5");
+    EXPECT_EQ(read_shape(lon, start + "lat = 41, lon = -99.5" + end), "absent");
+
+    const FormShape none{entry.tokens, entry.exact, {}};
+    EXPECT_EQ(read_shape(none, start + "lat = 40, lon = -100" + end), "");
+    EXPECT_EQ(read_shape(none, start + "lat = 41, lon = -100" + end), "absent");
+}
+
+TEST(MatchFormShape, FlagsAndSlotOrderHeldElsewhere) {
+    const FormIndexEntry entry = albers_entry();
+    const std::string question =
+        "Albers equal-area Forward: lat = 41, lon = -99.5, ellipsoid = GRS80, zone = 40.0";
+
+    std::vector<std::uint8_t> exact = entry.exact;
+    exact[2] = 1;  // "forward"
+    const FormShape flagged{entry.tokens, exact, entry.slots};
+    EXPECT_EQ(read_shape(flagged, question), "absent");
+    EXPECT_EQ(read_one(entry, question), "lat=F:41.0 lon=F:-99.5 ellipsoid=T:\"GRS80\"");
+
+    const std::vector<FormSlot> reversed(entry.slots.rbegin(), entry.slots.rend());
+    const FormShape reordered{entry.tokens, entry.exact, reversed};
+    EXPECT_EQ(read_shape(reordered, question), "ellipsoid=T:\"GRS80\" lon=F:-99.5 lat=F:41.0");
+}
+
+// Slot positions count from the start of the lent tokens.
+TEST(MatchFormShape, PartOfLongerTokens) {
+    const FormIndexEntry entry = albers_entry();
+    const FormSlot slot = token_form_slot("lat", NumericSlot{false}, 2);
+    const FormShape part{std::span(entry.tokens).subspan(4, 3), std::span(entry.exact).subspan(4, 3),
+                         std::span<const FormSlot>(&slot, 1)};
+    EXPECT_EQ(read_shape(part, "lat = 41"), "lat=F:41.0");
+    EXPECT_EQ(read_shape(part, "lon = 41"), "absent");
+    EXPECT_EQ(read_shape(part, "lat = 41 km"), "absent");
+
+    const std::vector<Token> longer = question_tokens("Albers equal-area forward: lat = 41, lon = -99.5");
+    EXPECT_EQ(show_read(match_form_shape(part, std::span(longer).subspan(4, 3))), "lat=F:41.0");
 }
 
 TEST(IsExactWord, ShortOrInnerCapitals) {
